The properties a tween can animate are spelled out by hand three times: when an object's values are captured, when start is compared with end, and when the starts are re-read from the live object. A property missing from one of these still compiles, and the tween then silently ignores it or begins from a stale value. I want each animated property described once, with all three steps following that description. Tweens must behave exactly as they do today, including rectangle starts being re-read for ANCHORED alone and rotation being captured but not animated.

Three separate steps here work on the same set of properties. The two capture functions store each value as both start and end, `computeFlags` compares start with end, and `refreshStartValues` reads the starts again from the live object. Each step names the properties itself: three for the transform and five for the layout rectangle. Nothing ties the three lists together, so they agree only because whoever wrote them was careful.

The trouble is how quietly a mismatch fails. If a property is captured and re-read but left out of `computeFlags`, its flag keeps whatever value it had, which is false by default, and the tween never writes it. If it is left out of `refreshStartValues`, the tween works as long as the object stays still after capture. Suppose a pivot is captured at (0.5, 0.5), the live pivot then becomes (0, 0), and the end is set to (1, 1). With the pivot missing from the re-read, an ANCHORED tween would start from (0.5, 0.5) and jump. The present code does not have that bug, because all eight values are handled, but nothing in its structure prevents it.

A copy-and-paste slip is the other risk. The five rectangle lines look nearly alike, and all five values are `Vec2`, so pairing `startAnchMin` with `endAnchMax` in one function compiles without complaint. Today a reviewer has to check such pairs in three places. I want the start, the end, the getter and the flag of a property to sit side by side, so that there is one row to check.

I therefore describe each property as a small `AnimatedValue` record holding four member pointers: the start field, the end field, the getter on the live source, and the flag in `Move`. The record is a template over the property struct, the source class and the value type, because the transform values are `Vec3` read from `engine::Transform`, while the rectangle values are `Vec2` read from `engine::RectTransform`. This gives two `constexpr` tables, `kObjectValues` and `kRectValues`. Capture, comparison and re-read each become a one-line loop over the right table.

I considered grouping start, end and flag into one object inside `Move`. That would be tidier in isolation, but callers set fields such as `endScale` directly, and those names belong to the public structs, so they have to stay. Member pointers let me describe the existing layout without altering it. A macro that expands the list three times would also work, but it is harder to debug and loses the type checks. With the template, a row that pairs a `Vec3` field with a `Vec2` getter does not compile.

I also leave out helper functions around the loops. Each loop body is a single assignment, and the differences between the steps are exactly what a reader wants to see: capture assigns both fields, the re-read assigns only the start, and `computeFlags` assigns the flag. The existing `differ` overloads keep deciding what counts as a change, so the threshold on the squared length is untouched. Overload resolution picks the `Vec3` or `Vec2` version from the value type of the table.

Take a scale tween as an example. An object is captured at scale (1, 1, 1) and the caller sets `endScale` to (2, 2, 2). Today `computeFlags` calls `differ` on those two vectors, gets a squared difference of 3, and sets `scale` to true. Under the table, the third row of `kObjectValues` supplies the same two fields and the same flag, so the call and its result are the same. The position rows still compare equal values, giving 0, so `worldPos` and `localPos` are set to false just as they are now.

For a rectangle, take a size delta captured at (100, 100) with `endSize` set to (200, 100). The squared difference is 10000, so `size` becomes true in both versions. If the live size has become (150, 100) before the re-read, an ANCHORED move replaces `startSize` with (150, 100), and any other move type keeps (100, 100). That condition stays in front of the loop, together with the test of `rect.rect`, because it concerns the rectangle as a whole and not a single row.

Rotation needs some care. It is captured as start and end but is neither compared nor re-read, since it is never animated. A row for it would need a flag that does not exist, and the re-read would start touching it. So rotation keeps its own assignment in `ObjectProperties::capture`, and the comment on the table says why it is absent. For an object without a rectangle, capture still returns before the loop, so the null pointer is never dereferenced, and its rectangle fields compare as equal defaults.

The order of reads is also preserved where it could matter. Capture reads world position, then local position, then scale, and then rotation, which is the order of the rows followed by the separate rotation line. The re-read still handles the rectangle before the transform. The getters are plain reads as far as the caller is concerned, so I expect no visible effect even within the rectangle table, whose row order differs slightly from the present re-read. The loops have fixed bounds over three and five entries, so their cost should be negligible.

A test should pin down the equivalence property by property. For each of the eight values, change only its end, run the move, and check that only the matching flag is true. Then change the live object after capture and check that each rectangle start follows it under ANCHORED and stays as captured under another type, while the transform starts follow it in both cases. That would catch a wrongly paired row, which is a mistake the compiler cannot find when the types match. Adding a new property would still need its fields and flag declared and, probably, a write in `Moves::moveTo`, but in these three steps it becomes a single row.

@@ -3,7 +3,8 @@
  * it into a running tween. Capture stores each value as both start and end, so an untouched
  * property counts as unchanged. At run, comparing start with end picks the properties to animate,
  * the starts are optionally re-read from the live object, and the Move is handed to Moves for
- * stepping.
+ * stepping. Two tables name the animated properties; capture, comparison and re-reading all walk
+ * them.
  */
 #include "kit/move.h"
 
@@ -18,15 +19,46 @@
 constexpr float kSqrEpsilon = 9.99999944e-11f;
 bool differ(engine::Vec3 a, engine::Vec3 b) { return (a - b).sqrMagnitude() >= kSqrEpsilon; }
 bool differ(engine::Vec2 a, engine::Vec2 b) { return (a - b).sqrMagnitude() >= kSqrEpsilon; }
+
+// One animated property: the fields that keep its start and end, the getter that reads it from
+// the live object, and the flag that tells a step to write it.
+template <class Properties, class Source, class Value>
+struct AnimatedValue {
+  Value Properties::*start;
+  Value Properties::*end;
+  Value (Source::*read)() const;
+  bool Move::*flag;
+};
+
+// Rotation has no row: it is captured but never animated.
+constexpr AnimatedValue<ObjectProperties, engine::Transform, engine::Vec3> kObjectValues[] = {
+    {&ObjectProperties::startPosition, &ObjectProperties::endPosition,
+     &engine::Transform::position, &Move::worldPos},
+    {&ObjectProperties::startLocalPosition, &ObjectProperties::endLocalPosition,
+     &engine::Transform::localPosition, &Move::localPos},
+    {&ObjectProperties::startScale, &ObjectProperties::endScale,
+     &engine::Transform::localScale, &Move::scale},
+};
+
+constexpr AnimatedValue<RectProperties, engine::RectTransform, engine::Vec2> kRectValues[] = {
+    {&RectProperties::startPosition, &RectProperties::endPosition,
+     &engine::RectTransform::anchoredPosition, &Move::anchPos},
+    {&RectProperties::startAnchMin, &RectProperties::endAnchMin,
+     &engine::RectTransform::anchorMin, &Move::anchMin},
+    {&RectProperties::startAnchMax, &RectProperties::endAnchMax,
+     &engine::RectTransform::anchorMax, &Move::anchMax},
+    {&RectProperties::startPivot, &RectProperties::endPivot,
+     &engine::RectTransform::pivot, &Move::pivot},
+    {&RectProperties::startSize, &RectProperties::endSize,
+     &engine::RectTransform::sizeDelta, &Move::size},
+};
 }  // namespace
 
 ObjectProperties ObjectProperties::capture(engine::GameObject& o) {
   engine::Transform& t = o.transform();
   ObjectProperties p;
   p.obj = engine::Ref<engine::GameObject>(o);
-  p.startPosition = p.endPosition = t.position();
-  p.startLocalPosition = p.endLocalPosition = t.localPosition();
-  p.startScale = p.endScale = t.localScale();
+  for (const auto& v : kObjectValues) p.*v.start = p.*v.end = (t.*v.read)();
   p.startRotation = p.endRotation = t.rotation();
   return p;
 }
@@ -37,11 +69,7 @@
   // Without a rectangle the pointer stays null, which is what moveTo and refreshStartValues test
   // before touching rectangle values.
   if (!p.rect) return p;
-  p.startPosition = p.endPosition = p.rect->anchoredPosition();
-  p.startAnchMin = p.endAnchMin = p.rect->anchorMin();
-  p.startAnchMax = p.endAnchMax = p.rect->anchorMax();
-  p.startPivot = p.endPivot = p.rect->pivot();
-  p.startSize = p.endSize = p.rect->sizeDelta();
+  for (const auto& v : kRectValues) p.*v.start = p.*v.end = (p.rect->*v.read)();
   return p;
 }
 
@@ -69,14 +97,8 @@
 // Raising endScale from (1, 1, 1) to (2, 2, 2) gives a squared difference of 3, so scale is
 // flagged.
 void Move::computeFlags() {
-  worldPos = differ(obj.startPosition, obj.endPosition);
-  localPos = differ(obj.startLocalPosition, obj.endLocalPosition);
-  scale = differ(obj.startScale, obj.endScale);
-  anchPos = differ(rect.startPosition, rect.endPosition);
-  anchMax = differ(rect.startAnchMax, rect.endAnchMax);
-  anchMin = differ(rect.startAnchMin, rect.endAnchMin);
-  size = differ(rect.startSize, rect.endSize);
-  pivot = differ(rect.startPivot, rect.endPivot);
+  for (const auto& v : kObjectValues) this->*v.flag = differ(obj.*v.start, obj.*v.end);
+  for (const auto& v : kRectValues) this->*v.flag = differ(rect.*v.start, rect.*v.end);
 }
 
 // Rotation is not re-read: it is never animated. A destroyed object has nothing to read.
@@ -85,16 +107,10 @@
   if (!o) return;
   // Rectangle starts are re-read for ANCHORED alone; under the other types they stay as stored.
   if (moveType == MoveType::ANCHORED && rect.rect) {
-    rect.startPosition = rect.rect->anchoredPosition();
-    rect.startAnchMax = rect.rect->anchorMax();
-    rect.startAnchMin = rect.rect->anchorMin();
-    rect.startPivot = rect.rect->pivot();
-    rect.startSize = rect.rect->sizeDelta();
+    for (const auto& v : kRectValues) rect.*v.start = (rect.rect->*v.read)();
   }
   engine::Transform& t = o->transform();
-  obj.startPosition = t.position();
-  obj.startLocalPosition = t.localPosition();
-  obj.startScale = t.localScale();
+  for (const auto& v : kObjectValues) obj.*v.start = (t.*v.read)();
 }
 
 }  // namespace kit
